The parameterized tests in the command-line device suite are told apart only by their position in the table. To rerun one failing case you have to count entries, and the number changes as soon as somebody inserts a case above it. Please give these tests readable names taken from the case itself. A same-log test should be named by its command and its scenario, and an exit-status test by the name its table entry already has. It should then be possible to select a single case by that name with `--gtest_filter`. What the tests check stays as it is.

Both tables in this suite are passed to `INSTANTIATE_TEST_SUITE_P` with a `::testing::Values` list and nothing after it. GoogleTest then uses its default naming, which is the index of the parameter counted from zero. The comment in `ExitCase` says so directly: the tests are only numbered because the table has no name generator. The two `PrintTo` functions make the text of a failure readable, but they have no effect on the test name, and the test name is what `--gtest_filter` matches.

Two things follow from this. Picking one case means counting through the table to find its index, and an entry inserted earlier shifts every later index. A filter somebody noted down then silently runs a different case. The information for a better name is already there, since `SameLogCase` has `Command` and `Scenario`, and `ExitCase` has a `Name` field that currently serves only `PrintTo`.

GoogleTest accepts a name generator as the last argument of the instantiation macro, so I give each table a small function that takes a `TestParamInfo` and returns a `std::string`. I considered `::testing::PrintToStringParamName`, because `PrintTo` already exists for both structs. It doesn't work for the first table: `PrintTo` writes "test-modem on nodevice", and the blanks and the hyphen are not allowed in a test name. Changing `PrintTo` to suit the name would make the failure text worse. I also prefer named functions to lambdas inside the macro, since the tables are long and a function has room for a comment on the naming rule.

For the same-log table the name is the command, `_on_` and the scenario, with hyphens turned into underscores. Take the last entry, `{"test-modem", "nodevice", 3}`. Today its test ends in a bare index. With the generator it ends in `test_modem_on_nodevice`. Without the replacement the string would be `test-modem_on_nodevice`, which GoogleTest refuses. For the exit table the generator returns `Name` unchanged, so a case called `NoDevice` is selected with `*CliExitTest*/NoDevice`, wherever it stands in the table.

Two constraints come with generated names: they may hold only letters, digits and underscores, and they must be unique within one instantiation. GoogleTest checks both while it registers the tests and aborts the program on a violation, so a mistake is noticed at once. Replacing hyphens cannot merge the `test` and `test-modem` entries, because `test` on `modem` gives `test_on_modem` while `test-modem` on `modem` gives `test_modem_on_modem`. I replace only the hyphen. A scenario containing another character, such as a colon, would stop the program at start-up, and whoever adds it can then choose how it should read.

The exit names need the same care, because `Name` changes from a free label into part of a test's identity. I rewrite the comment on that field accordingly: the old sentence about numbered tests becomes false, and the next person to add a case needs to know the rule before picking a name with a space in it. The existing names are probably all plain words run together, but I still have to check the whole table for stray characters and duplicates. `PrintTo` stays for both structs, because it still supplies the parameter text in a failure message.

Visible to anyone running the tests is the change of the test names themselves. A script or build step that selects one of these tests by its number would no longer match, so that is worth a search. Filters that use the suite name with a wildcard keep working, because the instantiation prefixes and suite names stay the same. The generator uses `std::replace`, so I include `<algorithm>`, and `<string>` for the return type.

I don't think the generators need a test of their own, since GoogleTest validates their results whenever the program starts. What should be confirmed is that `--gtest_list_tests` shows both tables with names instead of indices and with the same number of cases as before. One filter per table should also run exactly one test.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
 
 #include "cli/CliTest.h"
 
@@ -27,6 +29,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. A failing case then reads "test on nocom2" instead of a dump of bytes.
 void PrintTo(const SameLogCase& c, std::ostream* out) { *out << c.Command << " on " << c.Scenario; }
+
+// Names each test after its case instead of its place in the table, so that a filter such as
+// --gtest_filter='*CliSameLogTest*/test_modem_on_loopback' picks one case and still picks the same
+// one after the table has grown. GoogleTest allows only letters, digits and underscores in a name,
+// hence the replaced hyphen of test-modem, and it stops the program when two cases share a name.
+std::string SameLogName(const ::testing::TestParamInfo<SameLogCase>& info) {
+  std::string name = info.param.Command;
+  name += "_on_";
+  name += info.param.Scenario;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second Test base beside
 // the one CliTest already has.
@@ -80,7 +94,8 @@
                       SameLogCase{"test", "nocom2", 3}, SameLogCase{"test", "modem", 1},
                       SameLogCase{"test-modem", "modem", 0},
                       SameLogCase{"test-modem", "loopback", 1},
-                      SameLogCase{"test-modem", "nodevice", 3}));
+                      SameLogCase{"test-modem", "nodevice", 3}),
+    SameLogName);
 
 TEST_F(CliTest, JsonOfATestHasTheLogGroupsVerdictAndSerial) {
   // The text run supplies the log expected of the JSON run. This works only because the same
@@ -173,8 +188,9 @@
 // ---- Exit statuses ----
 
 struct ExitCase {
-  // Identifies the case in a failure through PrintTo. The tests themselves are only numbered, as
-  // the table is instantiated without a name generator.
+  // Identifies the case in a failure through PrintTo, and is the last part of the test's own name
+  // through ExitName. It therefore has to be unique in the table and to consist of letters, digits
+  // and underscores only; GoogleTest stops the program at start-up otherwise.
   const char* Name;
   // May hold @BLOCKED, @GOOD and @DIR, which the test replaces, because the temporary paths are
   // not yet known when the table is built.
@@ -184,6 +200,11 @@
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.Name; }
+
+// As SameLogName, for the table of exit statuses: --gtest_filter='*CliExitTest*/NoDevice' runs that
+// one case, wherever it stands in the table. The name is used as it is, without replacing anything,
+// so that what the table says can be copied into a filter.
+std::string ExitName(const ::testing::TestParamInfo<ExitCase>& info) { return info.param.Name; }
 
 class CliExitTest : public CliTest, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -322,7 +343,8 @@
                  {"--simulate=line:1", "--virtual-clock", "station", "--units=1",
                   "--stations=@DIR/missing.ini"},
                  4,
-                 "missing.ini: the file cannot be read"}));
+                 "missing.ini: the file cannot be read"}),
+    ExitName);
 
 }  // namespace
 }  // namespace vestra::test
